The randomised six-decimal comparison in the FixedText test builds fresh strings for each of its 200000 values, work that has nothing to do with the formatting under test. Make that loop cheaper per value, still checking the same values for exactly printf's characters.

The random loop runs 200000 times, and each pass calls `Fixed6` and `Printf` once. `Fixed6` starts a new string with "x", appends the number and then returns `s.substr(1)`, which is a second string. `Printf` probably builds another one for its result. These strings live for one comparison only. Short texts probably fit a string's internal storage and cost just the copying, but the longer ones probably need heap allocations as well.

I want to keep the reference call to `snprintf` for every value, because agreement with it is the point of the test. Running fewer iterations would also save time, but it would weaken the check. So the saving has to come from storage: a small `TextPair` declared before the loop holds one string and one character array, and both are rewritten for each value. The remaining cost is probably mostly the formatting itself, so I expect a modest gain. `Fixed6` stays as it is for the table of special values, which is too short for this to matter.

Take the value 0.5. Today `Fixed6` makes "x0.500000", copies out "0.500000" and compares that with printf's text. With the pair, both sides hold "x0.500000" and are compared directly. For 2 to the 40th, the text "1099511627776.000000" has 20 characters, so the present code probably allocates for each string, whereas the reused string normally keeps the capacity it has already grown.

Leaving the 'x' in place also sharpens the check. `substr(1)` drops the first character without looking at it, so a formatter that overwrote that character would go unnoticed, while the new comparison fails. `AppendFixed6` is documented to append, so this must hold today. The array has 512 bytes, and the longest finite double in this format needs fewer than 320, so nothing is truncated. The generator calls keep their order, so the same values are tested, and a failure still names the value, though both texts now show the leading 'x'.

@@ -28,6 +28,20 @@
     AppendFixed6(s, v);
     return s.substr(1);
 }
+
+// Both texts of a value, each after an 'x' that has to stay, in storage that
+// is reused from one value to the next: for loops long enough that fresh
+// strings for every value add up.
+struct TextPair {
+    std::string appended;
+    char printed[512] = "x";
+
+    void write(double v) {
+        appended.assign(1, 'x');
+        AppendFixed6(appended, v);
+        std::snprintf(printed + 1, sizeof printed - 1, "%lf", v);
+    }
+};
 
 TEST(FixedText, SixDecimalsAsPrintfWritesThem) {
     const double cases[] = {0.0,
@@ -64,9 +78,11 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> cube(-3.5f, 3.5f);
     std::uniform_int_distribution<int> exponent(-30, 40);
+    TextPair text;
     for (int i = 0; i < 200000; ++i) {
         const float f = i % 2 ? cube(rng) : std::ldexp(cube(rng), exponent(rng));
-        ASSERT_EQ(Fixed6(double(f)), Printf("%lf", double(f))) << "value " << f;
+        text.write(double(f));
+        ASSERT_EQ(text.appended, text.printed) << "value " << f;
     }
 }
 
